The wizard walk test holds the second installation to much less than the first. After reinstalling over an existing copy, it does not look at the destination folder or the built package at all. A library value that the second run drops from the registry also goes unnoticed, and only the search path is checked for a duplicated folder. The test's own reads hide problems too: a file that cannot be opened counts as empty, and looking up the remembered destination can create its registry key before the installer runs. A reinstall that loses or damages something should fail this test.

The second run is the part of this test that imitates a user installing over an existing copy. At present it checks the title of the outcome's box, the known packages, the library values, the three path properties and the number of times the destination occurs in "Search Path". The files are never looked at again. If the second copy truncated a unit, or rewrote the package source from an already rewritten one, the test would still pass as long as the simulated compiler accepted the result.

The library comparison has a subtler hole. It iterates over `second.library` and looks each name up in `after.library`, so it visits only the values that the second run still has. Suppose `after.library` holds "Search Path", "Browsing Path" and "Debug DCU Path", and the second run deletes "Debug DCU Path". The loop visits the two survivors, finds both equal and ends. The `Occurrences` check then reads "Search Path", gets 1, and nothing has failed.

The opposite case is reported badly. If the second run adds a value that the first did not leave, `after.library.at(name)` throws `std::out_of_range`, and the test ends with an exception that says little about the registry. Comparing the two maps directly solves both cases. With the missing "Debug DCU Path", `EXPECT_EQ(second.library, after.library)` sees a map of two entries against one of three, and the failure prints both. The known packages are already compared this way, so the test has the pattern.

The path properties are in a slightly different position. `ReadRegistered` always stores an entry for each of the three names, so a lost property shows up as a changed value and not as an absent key, and the present loop probably catches it. I compare that map whole as well, because two different forms of comparison side by side would invite the same mistake again.

I also want the duplicate check to cover each path the installer writes. Equality with the first run's values already implies most of this, because the first run's values are checked as the old value plus a single appended destination. Even so, `Occurrences` states the intention directly, and it ignores case and a trailing backslash, which string equality does not. Applying it to one value out of six looks like an oversight.

That check needs the same two lists of names that the first-run loops and `ReadRegistered` spell out inline. Another copy of each list could drift from the rest, so I give each list one definition next to `IdeKey` and iterate over it in all of these places. The names and their order stay as they are, so the first-run assertions keep their meaning.

For the files, the first run already has a good check: each file of the edition is compared byte for byte, the package source is compared with `ExpectedPackage`, and the set of names in the folder must be the edition plus the uninstall record and the uninstaller. I move that check into a helper that takes the edition, the destination and a label for the run, and call it after both runs. The alternative is a snapshot of the folder after the first run and a comparison with it after the second. I prefer the helper because it measures both runs against the edition itself, so a fault common to both cannot become the reference.

A shared helper makes failures ambiguous, since the same line now reports for two runs. `SCOPED_TRACE` with the label solves that: each failure inside the helper carries "after the first run" or "after the second run". The landmark checks on the package source stay in the test body after the first run, because they deliberately do not depend on `ExpectedPackage`. Their comment refers to the derivation above, which no longer sits directly above them, so I reword it.

`ReadBytes` needs attention because the helper relies on it. Today it constructs an `ifstream` and reads whatever comes out, so a path that does not exist gives an empty string. Take a file of zero bytes in the edition whose copy is missing from the destination: both sides read as "", and the content comparison holds. The comparison of names does catch that particular case, but a byte comparison should not depend on another check to be truthful. With an expectation on `is_open()`, the same input fails with the path of the file that could not be read.

I use `EXPECT_TRUE` there because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The function therefore still returns an empty string after recording the failure, and callers continue as before. An existing file with no bytes opens normally and is not reported, so an empty file in the edition remains legitimate.

The lookup of the remembered destination has a side effect that matters here. `TKqRegManager` creates missing keys when it opens them unless `AutoCreate` is off, and it is on by default. `ReadRegistered` runs once before the installer starts. In a fresh prefix where the key is absent, `ReadString` creates it and returns the default "". From then on the installer finds a key that the test made, so an installer unable to create the key on a clean machine would probably still pass.

With `SetAutoCreate(false)`, the same read on the same prefix also returns "" but leaves the key absent, because the component returns the caller's default when a key cannot be opened. After the run the key exists, and the read returns the destination as it does now. The installer then has to create the key itself. Its window has a `TKqRegManager` of its own, whose default is to create keys, so I expect that to work, though it is the one assumption here that a build should confirm.

Beyond files and paths, the second run should reach the same end state as the first. I check the success text of the box in addition to its title, `Finalizado`, the presence of the built .bpl and .dcp files, the absence of the stale cache key, the remembered destination, and the deletion of the work folder on closing. Since `Estado()` belongs to the window, I take the work folder's path before the click that closes it.

I leave out one tempting addition: damaging a file between the runs and expecting the second run to restore it. That would pin down an overwrite policy that the present checks do not establish, whereas the new expectations only ask that a reinstall of the same edition ends where the first installation ended. To see the checks work, it is enough to delete a library value or truncate an installed file temporarily just before they run; either one should fail, and a file failure should carry the second run's label.

@@ -35,9 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened is a failure of the test, not an empty file.
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -82,6 +84,31 @@
     return text;
 }
 
+// Checks the destination against the edition: every file of the edition with its bytes, the package source
+// rewritten, and beside them nothing but the uninstall record and the uninstaller. `when` names the run in the
+// failures.
+void ExpectEditionInstalled(const fs::path& edition, const fs::path& dest, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string inf = ReadBytes(edition / "instalar.inf");
+    const std::size_t at = inf.find("Files=") + 6;
+    const std::string files = inf.substr(at, inf.find_first_of("\r\n", at) - at);
+
+    std::set<std::string> expected = {std::string(NomeRegistroDesinstalacao), std::string(NomeDesinstalador)};
+    for (const auto& entry : fs::directory_iterator(edition / "files")) {
+        const std::string name = entry.path().filename().string();
+        expected.insert(name);
+        if (name == "TarvixLib370.dpk")
+            continue;
+        EXPECT_EQ(ReadBytes(dest / name), ReadBytes(entry.path())) << name;
+    }
+    std::set<std::string> installed;
+    for (const auto& entry : fs::directory_iterator(dest))
+        installed.insert(entry.path().filename().string());
+    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(ReadBytes(dest / "TarvixLib370.dpk"), ExpectedPackage(edition, files));
+}
+
 // The registry values and paths the installer writes, read back the way the IDE reads them.
 struct Registered {
     std::map<std::string, std::string> knownPackages;
@@ -93,6 +120,11 @@
 
 const char* const IdeKey = "SOFTWARE\\Embarcadero\\BDS\\37.0";
 
+// The three library paths the destination is added to: their values in the registry and their properties in
+// EnvOptions.proj.
+const char* const LibraryValues[] = {"Search Path", "Browsing Path", "Debug DCU Path"};
+const char* const PathProperties[] = {"DelphiLibraryPath", "DelphiBrowsingPath", "DelphiDebugDCUPath"};
+
 std::map<std::string, std::string> Values(const std::string& key)
 {
     std::map<std::string, std::string> values;
@@ -114,9 +146,11 @@
                                                           platform::KeyAccess::Read | platform::KeyAccess::Wow64_32Key);
     TIdeBorRADToolInstallations installations;
     auto* ide = dynamic_cast<TIdeBDSInstallation*>(installations.Installations(0));
-    for (const char* name : {"DelphiLibraryPath", "DelphiBrowsingPath", "DelphiDebugDCUPath"})
+    for (const char* name : PathProperties)
         r.envOptions[name] = ide->ReadEnvOption(name, bpWin32, true);
     TKqRegManager reg;
+    // Reading must not make the key: creating it is the installer's part.
+    reg.SetAutoCreate(false);
     reg.SetRootKey(HKeyLocalMachine);
     reg.SetKey(ChaveTarvixComps);
     r.remembered = reg.ReadString("", "Caminho D37", "");
@@ -212,28 +246,10 @@
     EXPECT_EQ(gauge->MaxValue(), static_cast<int>(packed.records.size()));
     EXPECT_EQ(gauge->Progress(), gauge->MaxValue());
 
-    // Every file of the edition is in the destination with its bytes; the package source is rewritten.
     const fs::path dest = bench.Host(destination);
-    // Beside them, and nothing else: the uninstall record and the uninstaller.
-    std::set<std::string> expected = {std::string(NomeRegistroDesinstalacao), std::string(NomeDesinstalador)};
-    for (const auto& entry : fs::directory_iterator(edition / "files")) {
-        const std::string name = entry.path().filename().string();
-        expected.insert(name);
-        if (name == "TarvixLib370.dpk")
-            continue;
-        EXPECT_EQ(ReadBytes(dest / name), ReadBytes(entry.path())) << name;
-    }
-    std::set<std::string> installed;
-    for (const auto& entry : fs::directory_iterator(dest))
-        installed.insert(entry.path().filename().string());
-    EXPECT_EQ(installed, expected);
-
-    const std::string inf = ReadBytes(edition / "instalar.inf");
-    const std::size_t at = inf.find("Files=") + 6;
-    const std::string files = inf.substr(at, inf.find_first_of("\r\n", at) - at);
+    ExpectEditionInstalled(edition, dest, "after the first run");
+    // A few landmarks of the package source, independent of the derivation in ExpectedPackage.
     const std::string dpk = ReadBytes(dest / "TarvixLib370.dpk");
-    EXPECT_EQ(dpk, ExpectedPackage(edition, files));
-    // A few landmarks, independent of the derivation above.
     EXPECT_NE(dpk.find("{$R *.res}\r\n{$R 'KqAnimate.dcr'}\r\n{$R 'KqArrowBtn.dcr'}\r\n"), std::string::npos);
     EXPECT_NE(dpk.find("\r\ncontains\r\n  KqAbout,\r\n  KqAnimate,\r\n"), std::string::npos);
     EXPECT_NE(dpk.find("  KqTreeView;\r\n\r\nend.\r\n"), std::string::npos);
@@ -288,10 +304,10 @@
     known[bpl] = "'Tarvix Library - Components'";
     EXPECT_EQ(after.knownPackages, known);
     // The destination appended once to the three library paths, in the registry and in EnvOptions.proj.
-    for (const char* name : {"Search Path", "Browsing Path", "Debug DCU Path"}) {
+    for (const char* name : LibraryValues) {
         EXPECT_EQ(after.library.at(name), before.library.at(name) + ";" + destination) << name;
     }
-    for (const char* name : {"DelphiLibraryPath", "DelphiBrowsingPath", "DelphiDebugDCUPath"}) {
+    for (const char* name : PathProperties) {
         EXPECT_EQ(after.envOptions.at(name), before.envOptions.at(name) + ";" + destination) << name;
     }
     EXPECT_EQ(after.remembered, destination);
@@ -312,15 +328,27 @@
     const auto seen = WalkToTheEnd(again);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Informação");
+    EXPECT_TRUE(seen[0].text.contains("A instalação dos componentes foi concluída com sucesso!"));
+    EXPECT_TRUE(again.Estado().Finalizado);
+    // It ends where the first run ended: the same destination, built package and registration.
+    ExpectEditionInstalled(edition, dest, "after the second run");
+    EXPECT_TRUE(fs::is_regular_file(bench.Host(bpl)));
+    EXPECT_TRUE(fs::is_regular_file(bench.Host(dcpFolder + "\\TarvixLib370.dcp")));
     const Registered second = ReadRegistered();
+    EXPECT_FALSE(second.cacheKey);
     EXPECT_EQ(second.knownPackages, known);
-    for (const auto& [name, value] : second.library)
-        EXPECT_EQ(value, after.library.at(name)) << name;
-    for (const auto& [name, value] : second.envOptions)
-        EXPECT_EQ(value, after.envOptions.at(name)) << name;
-    EXPECT_EQ(Occurrences(second.library.at("Search Path"), destination), 1);
+    // Whole maps, so that a value the second run drops fails as one it changes does.
+    EXPECT_EQ(second.library, after.library);
+    EXPECT_EQ(second.envOptions, after.envOptions);
+    EXPECT_EQ(second.remembered, destination);
+    for (const char* name : LibraryValues)
+        EXPECT_EQ(Occurrences(second.library.at(name), destination), 1) << name;
+    for (const char* name : PathProperties)
+        EXPECT_EQ(Occurrences(second.envOptions.at(name), destination), 1) << name;
+    const fs::path workAgain = bench.Host(again.Estado().PastaTemp);
     test::Control<QPushButton>(again, "BtnCancelar")->click();
     EXPECT_TRUE(again.Fechada());
+    EXPECT_FALSE(fs::exists(workAgain));
 }
 
 } // namespace
